When help is shown in a window, each help file has one window that is reused, so asking for another topic overwrites the text of the one before. A user who opens help for a second control cannot return to the first topic without finding that control again. The help window should have a Back button that returns to the topics shown earlier in that window, one at a time. It should be disabled when there is no earlier topic, and asking for the topic already on show should not count as a new one. Keeping the latest 32 topics per window is enough.

The help window is made once per help file and then reused. At the end of ShowHelpWindow, SetDlgItemTextW puts the new text into the kHelpText control, and ShowWindow brings the window up. Nothing stores the text that was there before, so the previous topic is lost as soon as the next one arrives.

HelpState confirms this. For a display it holds inWindow and the windows map, which takes a folded help file to an HWND. It also holds open, the set of help files with an open viewer window. None of these says what a window is showing, so a way back needs new state and not just another button.

The option that brings up this window is turned on in the host program by its window option, so a person really does sit in front of it. Reading about one control, then another, and wanting the first again is ordinary use of help. At present the only way to do that is to ask for the first topic again from where it was asked before.

I store the finished texts, not the command and data that produced them. ShowHelpWindow already receives the text complete, and dwData may be a pointer to a caller's string that is not safe to keep after the call. Replaying a stored request would also read the help file again, whereas a stored text needs nothing but the label.

The calls list might look like a ready source for the history, but it does not suit. It is a record for whoever inspects the calls, it is limited to 256 entries over the whole process, and it can be cleared separately. Back should not depend on it, and pressing Back should not add to it either, because no caller has called HtmlHelpW at that moment.

The new state is a HelpPages struct per window: the texts, oldest first with the last one on show, and the handles of the two buttons. It lives in a second map, pages, keyed by the HWND. I prefer that to changing the value type of windows, because the window procedure knows only its hwnd and can look its pages up directly. The existing uses of windows as a plain map to HWND also keep working without any change.

Take two requests for the same help file, with texts A and B. At present the first sets the label to A, the second overwrites it with B, and A is gone. With the new code the window's texts become A, then A and B, the label shows B, and Back is enabled. Pressing Back drops B, so the label shows A again and Back is disabled, since only one text remains.

A repeated request needs care. Pressing F1 twice on the same control would otherwise give A and A, and the first press of Back would appear to do nothing. AddPage therefore ignores a text equal to the last one. It compares only with the last, so A, B, A still keeps three entries, which matches the order in which the user read them.

The history has a limit, in the same spirit as kKeptCalls: a window left open for a whole session should not grow with every request. kKeptPages is 32, and the oldest text is dropped when another arrives at that size. After 33 different topics the first has gone, and Back can be pressed 31 times before it is disabled.

Locking decides the shape of the helpers. The mutex in HelpState is a plain std::mutex, and HelpWindowProc takes it on WM_DESTROY. Setting text, moving the focus and enabling a button can all send messages, so ShowLatestPage copies what it needs under the lock and makes those calls after releasing it. GoBack likewise releases the lock before it calls ShowLatestPage, which takes the lock itself.

Keyboard use brings one more edge case. A user who presses Back normally has the focus on that button, and going back to the oldest topic disables it. A disabled button that still has the focus leaves the keyboard with nowhere useful to go. ShowLatestPage therefore moves the focus to Close first, but only when Back has it, so that a new topic arriving does not otherwise take the focus from anywhere.

The history has to end with its window. On WM_DESTROY the procedure now erases the window's pages beside the loop that forgets the window, so reopening the same help file starts with a single topic and Back disabled. The reset clears pages together with windows. If a window outlives a reset, pressing Back in it finds no entry and does nothing, and its later WM_DESTROY erases nothing from pages.

Close keeps its place and its IDOK identifier. Back goes to its left, at 303 with the same width of 75, which leaves a gap of 8 before Close at 386. I create it after Close, so that code which walks the children still meets Close before Back. The handle that ShowHelpWindow returns is still the same window, so what HtmlHelpW answers should not change.

A test should turn the window on, ask for two topics of one file, and check that Back is enabled only after the second. It should then send WM_COMMAND with the Back identifier and expect the label to hold the first text and Back to be disabled. Further cases worth pinning down are the same topic asked for twice, which leaves Back disabled, and a window closed and opened again, which starts without history. The test should also confirm that pressing Back leaves HtmlHelpCalls as it was.

@@ -2,7 +2,8 @@
 // remembered by help file, so that a caller can ask whether one is open
 // before it closes them all. Headless, nothing is drawn; with a display the
 // file and topic asked for are shown in a window of their own, since no
-// viewer exists here to show them.
+// viewer exists here to show them; its Back button returns to the topics
+// shown there before.
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,6 +29,17 @@
 // life (each closes the viewer's windows) does not grow by every call.
 constexpr size_t kKeptCalls = 256;
 
+// The topics kept for a help window's Back button, the one on show
+// included: the latest, for the same reason.
+constexpr size_t kKeptPages = 32;
+
+// What a help window has shown, and the buttons that depend on it.
+struct HelpPages {
+  std::vector<std::u16string> texts;  // oldest first; the last is on show
+  HWND back = nullptr;
+  HWND close = nullptr;
+};
+
 struct HelpState {
   std::mutex lock;
   std::vector<test::HtmlHelpCall> calls;
@@ -35,6 +47,7 @@
   std::set<std::u16string> open;
   bool inWindow = false;
   std::map<std::u16string, HWND> windows;  // by folded help file, with a display
+  std::map<HWND, HelpPages> pages;         // by help window
 };
 HelpState& Help() {
   static HelpState state;
@@ -62,23 +75,80 @@
     state.open.clear();
     state.inWindow = false;
     state.windows.clear();
+    state.pages.clear();
   });
   RegisterSystemExport(u"hhctrl.ocx", "HtmlHelpW", reinterpret_cast<FARPROC>(&HtmlHelpW));
   return true;
 }();
 
 constexpr int kHelpText = 100;
-
-// The help window's procedure: Close (or the close button, which the dialog
-// class makes IDCANCEL) destroys it, and the viewer forgets it.
+constexpr int kHelpBack = 101;
+
+// Makes `text` the help window's latest page; the page already on show is
+// not kept twice.
+void AddPage(HWND window, const std::u16string& text) {
+  HelpState& state = Help();
+  std::lock_guard<std::mutex> guard(state.lock);
+  const auto it = state.pages.find(window);
+  if (it == state.pages.end()) return;
+  std::vector<std::u16string>& texts = it->second.texts;
+  if (!texts.empty() && texts.back() == text) return;
+  if (texts.size() >= kKeptPages) texts.erase(texts.begin());
+  texts.push_back(text);
+}
+
+// Puts the help window's latest page on show, with Back enabled while an
+// earlier one is left. The window is changed outside the lock: its messages
+// reach the viewer's state.
+void ShowLatestPage(HWND window) {
+  std::u16string text;
+  HWND back = nullptr;
+  HWND close = nullptr;
+  bool earlier = false;
+  {
+    HelpState& state = Help();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto it = state.pages.find(window);
+    if (it == state.pages.end() || it->second.texts.empty()) return;
+    text = it->second.texts.back();
+    back = it->second.back;
+    close = it->second.close;
+    earlier = it->second.texts.size() > 1;
+  }
+  SetDlgItemTextW(window, kHelpText, text.c_str());
+  // A disabled button must not keep the focus, or the keyboard is lost.
+  if (!earlier && GetFocus() == back) SetFocus(close);
+  EnableWindow(back, earlier ? TRUE : FALSE);
+}
+
+// Drops the page on show and returns to the one before it, if any.
+void GoBack(HWND window) {
+  {
+    HelpState& state = Help();
+    std::lock_guard<std::mutex> guard(state.lock);
+    const auto it = state.pages.find(window);
+    if (it == state.pages.end() || it->second.texts.size() < 2) return;
+    it->second.texts.pop_back();
+  }
+  ShowLatestPage(window);
+}
+
+// The help window's procedure: Back returns to the topic shown before; Close
+// (or the close button, which the dialog class makes IDCANCEL) destroys the
+// window, and the viewer forgets it and its topics.
 INT_PTR CALLBACK HelpWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     DestroyWindow(hwnd);
     return TRUE;
   }
+  if (msg == WM_COMMAND && LOWORD(wParam) == kHelpBack) {
+    GoBack(hwnd);
+    return TRUE;
+  }
   if (msg == WM_DESTROY) {
     HelpState& state = Help();
     std::lock_guard<std::mutex> guard(state.lock);
+    state.pages.erase(hwnd);
     for (auto it = state.windows.begin(); it != state.windows.end(); ++it) {
       if (it->second == hwnd) {
         state.open.erase(it->first);
@@ -158,11 +228,17 @@
                                  132, 75, 23, window, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(IDOK)), nullptr,
                                  nullptr);
     SendMessageW(close, WM_SETFONT, font, FALSE);
+    HWND back = CreateWindowExW(0, u"Button", u"Back", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 303, 132,
+                                75, 23, window, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(kHelpBack)), nullptr,
+                                nullptr);
+    SendMessageW(back, WM_SETFONT, font, FALSE);
     HelpState& state = Help();
     std::lock_guard<std::mutex> guard(state.lock);
     state.windows[folded] = window;
-  }
-  SetDlgItemTextW(window, kHelpText, text.c_str());
+    state.pages[window] = HelpPages{{}, back, close};
+  }
+  AddPage(window, text);
+  ShowLatestPage(window);
   ShowWindow(window, SW_SHOW);
   return window;
 }
